When the time given by --seconds runs out while the controller is still busy cloning, `proglink clone` reports a bare link status ("busy" or a time-out, exit 6 or 3) instead of saying that the clone is not over. Scripts then take a slow clone for a link fault. Once the clone has been requested, running out of time must end in exit 16, with a message saying why the register could not be read, and a port held by another tool must not stretch the wait far past the limit. Lasting link failures keep their exit codes. The help text should mention running out of time.

After the request is written, `Clone_Run` polls %SR164 until the request bit is gone or the deadline `end` has passed. The loop can stop with a good value or with a failed exchange. Directly after it, any `s` other than `Status::Ok` goes to `fail(s, "get %SR164")`, and the tool exits with the link status. That is right for a closed link, but it also catches the failures that only mean the controller has no time for us.

Those failures are the normal case here. While the controller clones, it answers other requests busy, or does not answer until the clone lets its port go. `exchange` repeats such passing failures until the time is up, so `read` hands one back only once the deadline is behind us. A clone that outlasts its time therefore usually arrives after the loop with `s` equal to `Status::Busy` or `Status::Timeout`, not with a value that still has the bit set.

Below that return there is already a branch for a clone that is not over, ending in `kExitClone`. It needs the last read to have succeeded with the bit still set, which the controller's own behaviour makes unlikely. So the accurate outcome exists, but the common path returns before reaching it.

Take `clone save --seconds 5` on a controller that answers busy from the request on. `now` starts as 0x100 and is never replaced, because no read succeeds. After five seconds `read` returns `Status::Busy`, the time test breaks the loop, and the present code exits with 6. With the new code the same run exits with 16 and says that %SR164 was not read since the request and that the controller answered busy.

For a second example, let the first poll read 0x0100 and let everything after it lapse. Today the result is `Status::Timeout`, exit 3, and the value that was read is lost. The new message reports the register as last read 0x0100, adds that the controller did not answer, and the exit code is 16.

The key distinction is `Transient`, which covers `Timeout`, `Busy` and `BadReply`. A status outside that set, such as `Gone`, still goes to `fail` with its own exit code, because a closed link will not tell us anything by waiting longer. A passing status at this point can only mean that the time ran out, so it gets its own message and `kExitClone`. The branch for a good read with the bit set stays as it is.

I could simply let passing failures fall through to that existing branch, since `now` would still hold the bit. That would give the right exit code, but the message prints `now` as the register's value, and in the first example 0x0100 is only the initial value of the variable. Claiming a reading that never happened would mislead someone who is diagnosing a controller. A `seen` flag, set by the first good read in the loop, keeps the two situations apart.

`Status::Busy` has two sources, and the message should not confuse them. It can come from the controller, or from `Link::Claim` when another tool keeps the port or the lock itself fails. In the second case the controller was not asked at all in the last try. `exchange` therefore records whether its latest try had the port, and `WhyUnread` uses `ClaimError()` to separate a port kept by another tool, `EWOULDBLOCK`, from a locking error, which it puts into words with `std::strerror`.

The claim also affects how long the wait really lasts. Every try calls `link.Claim(portWaitMs)`, whatever time is left. With a port wait of 10000 ms and two seconds left, a port held by another tool can keep the run going eight seconds beyond its limit. After the request, the new code claims for the time left, so 2000 ms in this example, and never for longer than `portWaitMs`.

I do not let that shrink to zero. Tools that share a port take turns, and a last try with no patience could miss the finished clone because another exchange held the port for a moment. The wait for a turn therefore has a floor of one second, the same order as the shortened read time-out: with 300 ms left it is 1000 ms, unless `portWaitMs` is smaller. The run can still pass its limit by that turn and the last read, but no longer by a whole port wait.

Before the request is accepted, the port wait stays at the full `portWaitMs`. No clone has been confirmed at that stage, so a busy port is a link matter and its status is the right answer. The caller probably also words a busy port using the wait it passed in, and a shorter wait there would make such text wrong. The `asked` flag, set just before polling starts, marks the change from one rule to the other.

A load has one more source of information. If another tool holds the port at the end, the load may already have failed, and a simulated board's console says so. The new branch therefore prints any "clone load failed: " lines written since the request, as the branch for a failed load does. Both now go through `SayConsole`, so the wording stays the same. Without a board's console, there should be no such lines and nothing extra is printed.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that a failed exchange returns its link status, which no longer holds for a wait that runs out of time. The usage text explains exit 16 only by a clone that was not saved or loaded, so it gains the case of a clone not done within S seconds. The caller passes on the result of `Clone_Run`, so its signature and the call stay unchanged.

A test should pin exit 16 for a controller that answers busy until the time is up, and check that the message does not claim a register value. A second test should read the bit once, then fall silent, and expect the last value in the message. A link that closes during the wait must still give 15. With another holder on the port and a small --seconds, the run should end within a few seconds of its limit and name the port as the cause.

@@ -4,7 +4,10 @@
  * CloneArgs, which Clone_Run follows in a fixed order: card ready, no clone under way, password
  * registers, request, wait, outcome. Every exchange goes through one helper that claims the port,
  * retries passing failures and stops at a deadline shared by the whole run. The last value read
- * decides between success and kExitClone; a failed exchange returns its link status instead.
+ * decides between success and kExitClone. A failed exchange returns its link status instead, with
+ * one exception: when the time runs out in the wait on a passing failure (the controller busy or
+ * silent, the port kept by another tool), the clone was not seen to end, and that is kExitClone
+ * too.
  */
 #include "tools/proglink/number.h"
 #include "tools/proglink/cardclone.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace proglink {
@@ -32,7 +36,8 @@
     "                             up to S seconds (default 300) for the end and says what was done; exit 16\n"
     "                             when the controller did not save or load the clone (no card, a\n"
     "                             full card, a wrong password, a damaged clone: its console says why,\n"
-    "                             and a failed load repeats the console's words)\n";
+    "                             and a failed load repeats the console's words), or was not done\n"
+    "                             within the S seconds\n";
 
 namespace {
 
@@ -44,6 +49,24 @@
   uint32_t a = 0;
   ParseRegister(name, &a);
   return a;
+}
+
+// Why the last try of a wait whose time ran out brought no value of %SR164; `s` is a passing
+// failure. Without the port (claimed false) the controller was not asked at all, and claimError
+// says what kept the port from this tool.
+std::string WhyUnread(Status s, bool claimed, int claimError) {
+  if (!claimed) {
+    if (claimError == EWOULDBLOCK) return "another tool kept the port";
+    return std::string("the port could not be locked: ") + std::strerror(claimError);
+  }
+  if (s == Status::Busy) return "the controller answered busy, as it does while it clones";
+  if (s == Status::Timeout) return "the controller did not answer";
+  return "the controller's answer came garbled";
+}
+
+void SayConsole(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "proglink: the controller's console: %s\n", line.c_str());
 }
 
 uint32_t Value(const Bytes& b) {
@@ -97,12 +120,24 @@
   // The deadline covers the whole run, so time spent on retries before the request is taken from
   // the wait for the clone.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(a.seconds);
+  bool asked = false;    // the request is written: what follows is the wait for the clone's end
+  bool claimed = false;  // the last try had the port, so its status came from the link itself
+  // How long one try waits for its turn on the port. Once the clone is asked for, no longer than
+  // the time left, so that another tool's hold does not stretch the wait by a whole portWaitMs;
+  // but a second at least, so that a short exchange of that tool does not cost the last look.
+  auto turnMs = [&] {
+    if (!asked) return portWaitMs;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::min<long long>(portWaitMs, std::max<long long>(left, 1000)));
+  };
   // One exchange, the port claimed for it alone; a lapsed or busy answer is asked again
   // until the time is up (while it clones the controller answers nothing else).
   auto exchange = [&](const std::function<Status()>& f) {
     for (;;) {
-      Status s = link.Claim(portWaitMs);
-      if (s == Status::Ok) {
+      Status s = link.Claim(turnMs());
+      claimed = s == Status::Ok;
+      if (claimed) {
         s = f();
         link.Unclaim();
       }
@@ -170,10 +205,15 @@
   // A link with a shorter time-out keeps its own. No return lies between here and the restore
   // below, so the caller gets its setting back.
   link.SetTimeoutMs(std::min(given, 1000));
+  asked = true;
   uint16_t now = bit;
+  bool seen = false;  // now was read from the controller, it is not just the bit asked for
   for (;;) {
     s = read(sr164);
-    if (s == Status::Ok) now = static_cast<uint16_t>(Value(r));
+    if (s == Status::Ok) {
+      now = static_cast<uint16_t>(Value(r));
+      seen = true;
+    }
     // Over when the request bit is gone. A passing failure was already repeated up to the deadline
     // inside read, so one that comes back here meets the time test too.
     if ((s == Status::Ok && !(now & bit)) || std::chrono::steady_clock::now() >= end) break;
@@ -181,7 +221,20 @@
     ::usleep(200 * 1000);
   }
   link.SetTimeoutMs(given);
-  if (s != Status::Ok) return fail(s, "get %SR164");
+  if (s != Status::Ok && !Transient(s)) return fail(s, "get %SR164");
+  // A passing failure comes back only when the time is up. It is no fault of the link: a controller
+  // that still clones answers just so. The clone was asked for and its end was not seen.
+  if (s != Status::Ok) {
+    char last[40] = "not read since the request";
+    if (seen) std::snprintf(last, sizeof last, "last read 0x%04X", now);
+    std::fprintf(stderr,
+                 "proglink: %s: not seen to end after %lld s (%%SR164 %s; %s): the controller may go on with it: "
+                 "give it longer (--seconds), and look at the controller's console\n",
+                 what, a.seconds, last, WhyUnread(s, claimed, link.ClaimError()).c_str());
+    // A load may have failed behind a port that another tool kept: the console knows.
+    if (a.load) SayConsole(ConsoleSaidSince(port, said, "clone load failed: "));
+    return kExitClone;
+  }
   // A good read with the bit still set means the time ran out; the request is not withdrawn, so
   // the controller may go on with the clone.
   if (now & bit) {
@@ -204,7 +257,7 @@
                    now);
     else
       std::fprintf(stderr, "proglink: clone load: not loaded (%%SR164 = 0x%04X, 0x800: failed); the controller keeps its program and registers\n", now);
-    for (const std::string& line : why) std::fprintf(stderr, "proglink: the controller's console: %s\n", line.c_str());
+    SayConsole(why);
     return kExitClone;
   }
   if (!a.load && !(now & kSavedBit)) {
